The page driver's type() can only enter plain ASCII characters. Text with a letter such as "é" is cut into single bytes, none of which is a valid character, and a backspace or newline in the text is sent as if it were a printable character, so a test cannot correct a search, submit it or leave the field. type() should accept UTF-8 text, sending one key press per character, and should press Backspace, Tab, Enter and Escape for \b, \t, \n and \x1b. Plain ASCII text must be typed exactly as it is today.

type() walks the string one char at a time, makes a one-byte string called key from each, and sends a keyDown and a keyUp through Input.dispatchKeyEvent. That byte serves as both the text and the key name. For a printable ASCII letter this is right, because the character and the name of its key are the same. The comment above the function admits the limit by saying that it is meant for ASCII.

The first failure is non-ASCII text. "é" is the two bytes 0xC3 and 0xA9 in UTF-8, so the loop makes two keys out of it, and neither byte is valid UTF-8 alone. nlohmann::json throws by default when it serialises such a string, so the likely result is an exception out of type() before any key reaches the page. The error never lies in the caller's text, which is well formed; it comes from cutting it in the wrong places.

The second failure is quieter. With "lotus\b" the sixth keyDown has "\b" as its text and "\b" as its key. A script in the page that listens for "Backspace" does not recognise that, and there is no virtual key code from which the browser could choose the delete action. The same holds for tab, newline and escape. The tests of the exported catalogue type "lotus" and then " agenda" into its search and check the count after each, and taking a word back again is a natural next step for them.

The signature can stay as it is, since both needs can be expressed in the string itself. A separate method for pressing a named key would widen the class interface, and a test that mixes words and keys would have to break its text into several calls. C++ already has an escape for each of these control characters, and none of them has a sensible meaning as printable input, so giving them the action of their key takes nothing useful away. I could also send whole strings with a text insertion command, but then the page would get no key events per character, and those are what type() exists to produce.

For the splitting, a small helper named characters() is enough. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. "é" then gives one entry of two bytes, and "lotus" still gives five entries of one byte each. The helper does not validate: a stray continuation byte at the start becomes an entry of its own, and malformed text goes on to the JSON library just as it does now. Checking it would be a different concern.

The keys with an action go into a table that holds the character, the key name, the Windows virtual key code and the text that the key enters. Each of the four has the same string for key and code in the protocol, so one name field covers both. Enter is the one that also enters text, a carriage return, so it stays a keyDown with "\r" and code 13. Backspace, Tab and Escape enter nothing, and for them the protocol's rawKeyDown is the fitting type, with codes 8, 9 and 27.

With that in place, the end of "lotus\b" becomes a rawKeyDown and a keyUp, both with key "Backspace", code "Backspace" and virtual key code 8. "é" becomes one keyDown with text and key "é" and one keyUp. For "l" the keyDown still has type, text and key, and the keyUp still has type and key, so the existing typing checks get the same events. A carriage return in the text is not in the table and keeps being sent as an ordinary character.

A test should pin down that a word followed by enough \b characters brings the full diskette count back, that "é" arrives in the focused field as a single character, and that a keydown listener sees "Enter" for \n. The comment on type() has to change too, because its remark about ASCII and bytes no longer holds. Beyond that, only the header for std::vector is needed.

@@ -19,10 +19,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace olvd::test {
 
 namespace {
+
+// One entry per UTF-8 character: a byte of the form 10xxxxxx continues the character before it.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    if (out.empty() || (c & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
 
 // Collects six bits a character and emits a byte once eight are there. For "TWFu", T is 19 and W
 // is 22, so bits is 1238 with count 12; shifted right by 4 that gives 77, 'M', and four bits wait
@@ -55,6 +66,22 @@
 
 constexpr auto kLimit = std::chrono::seconds(60);
 
+// Characters that stand for a key with an action. The browser picks the action by `code`, the
+// Windows virtual key code; `text` is what the key enters besides, empty for nothing.
+struct NamedKey {
+  char character;
+  const char* name;
+  int code;
+  const char* text;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {'\b', "Backspace", 8, ""},
+    {'\t', "Tab", 9, ""},
+    {'\n', "Enter", 13, "\r"},
+    {'\x1b', "Escape", 27, ""},
+};
+
 }  // namespace
 
 ChromiumPage::ChromiumPage(const std::string& chromium, const std::string& url) {
@@ -231,12 +258,22 @@
   return r["result"].value("value", nlohmann::json());
 }
 
-// Meant for ASCII: each byte becomes a key of its own.
+// Takes UTF-8: each character becomes a key of its own. The characters \b, \t, \n and \x1b press
+// Backspace, Tab, Enter and Escape.
 void ChromiumPage::type(const std::string& text) {
-  for (char c : text) {
-    const std::string key(1, c);
-    call("Input.dispatchKeyEvent", {{"type", "keyDown"}, {"text", key}, {"key", key}});
-    call("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", key}});
+  for (const std::string& character : characters(text)) {
+    nlohmann::json down = {{"type", "keyDown"}, {"text", character}, {"key", character}};
+    nlohmann::json up = {{"type", "keyUp"}, {"key", character}};
+    for (const NamedKey& k : kNamedKeys) {
+      if (character != std::string(1, k.character)) continue;
+      up = {{"type", "keyUp"}, {"key", k.name}, {"code", k.name}, {"windowsVirtualKeyCode", k.code}};
+      down = up;
+      // rawKeyDown is the protocol's type for a key that enters no text.
+      down["type"] = *k.text ? "keyDown" : "rawKeyDown";
+      down["text"] = k.text;
+    }
+    call("Input.dispatchKeyEvent", down);
+    call("Input.dispatchKeyEvent", up);
   }
 }
 
